A preset made from a file takes its display name from whatever the caller passes, even when that is an empty string, and so it ends up in the lists as a nameless preset although its path says what it is called. When the name passed for a preset file is empty, the preset should instead be named after the file: the file name without its extension, in upper case like other preset names. This should hold for folder files and user presets alike. A name that is not empty must be kept exactly as given.

The file form of the `Preset` constructor receives both a path and a name, but it treats them as unrelated. It moves `presetName` straight into the basic constructor and stores the path in its body. If the name is empty, the object is built with an empty `name`, even though `filePath` holds a perfectly good one. `createUserPreset` forwards its arguments to the same constructor, so user presets behave the same way.

This matters because `name` is what the preset lists show, and a blank entry cannot be told from another blank entry. Callers avoid this by working the name out themselves: the user scan, for instance, upper-cases the file name without its extension before it calls `createUserPreset`. That is a rule about preset files, and a caller that has nothing better than the path should be able to leave it to the class that already receives that path.

I want an empty name to mean "use the file's name". The natural place is the delegating call in the file constructor, because `createUserPreset` passes through it and needs no logic of its own. Setting `name` later, in the constructor body, would also work, but the basic constructor would then run with an empty name first. Choosing the name in the initialiser means the object never has the wrong one. An additional constructor without a name parameter would need a declaration in the header and would have to be repeated for user presets, so I prefer to give the empty string a meaning.

The order of evaluation needs a little care. The body moves `filePath` into `path`, so the name has to be read from `filePath` before that. The delegated constructor call completes before the body starts, and the helper takes the path by const reference, so the string is still intact when it is read. I will say so in a comment, since somebody who later rearranges the two steps could break it without noticing.

For the file name itself I use `lastPathComponent`, which `PresetDirectory.h` declares and which splits at either kind of slash. The extension is whatever follows the last dot. With the path "/tmp/none/Warm Hall.rbprs" and an empty name, the preset is nameless today; with the new lines it is called "WARM HALL". With "/tmp/none/MY ROOM.rbprs" and the name "MY ROOM", both the present and the new lines give "MY ROOM", because the helper returns a non-empty name untouched, without changing its case or trimming it.

Dots are the edge case worth settling. "Hall v1.2.rbprs" must become "HALL V1.2", so only the last dot counts. A file called just ".rbprs" has its only dot at index 0, and cutting there would produce an empty name again, so the helper requires a dot position greater than 0 and otherwise keeps the whole file name, which gives ".RBPRS". That is not pretty, but it can be read and found on disk. If the path is empty as well, there is nothing to derive a name from, and the name probably stays empty, as it is now.

Upper case follows the convention that `PresetObject` documents for preset names. I use `juce::String::toUpperCase` for it. The user scan uses `NameFold::toUpperCase`, and whether the two differ for some letters outside ASCII still has to be checked. It does not affect that caller, which passes a name it has already folded.

A test should build a user preset from a path with an empty name and expect the upper-cased file name, then do the same with the file constructor and a backslash path. It should pin "Hall v1.2.rbprs" and ".rbprs" for the dot rule. It should also pass a mixed-case name together with a different file name and expect that name back unchanged, because this is what protects existing callers. Finally, `kind` should still be `userFile` and `folderFile` respectively, and `path` should equal the full path given, which shows that reading the name does not disturb it.

@@ -3,11 +3,38 @@
  * records in directoryNames the browser lists it appears in: "ALL" first, then the extra names,
  * then "FAVOURITES" while starred. The file constructor builds on the basic one and adds a path
  * with kind folderFile; createUserPreset builds on the file form and switches the kind to
- * userFile.
+ * userFile. Either way of making a preset from a file accepts an empty name, and the preset is
+ * then named after the file.
  */
 #include "Preset.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The file's name without its folder and extension. */
+juce::String fileNameWithoutExtension (const juce::String& filePath)
+{
+    const juce::String fileName = lastPathComponent (filePath);
+    const int lastDot = fileName.lastIndexOfChar ('.');
+
+    // A dot at index 0 starts the name, as in ".rbprs": cutting there would leave nothing.
+    if (lastDot > 0)
+        return fileName.substring (0, lastDot);
+
+    return fileName;
+}
+
+/** The name for a preset made from a file: the given one as it stands or, when that is empty,
+    the file's own name in upper case, as preset names are. */
+juce::String nameForPresetFile (const juce::String& filePath, juce::String givenName)
+{
+    if (givenName.isNotEmpty())
+        return givenName;
+
+    return fileNameWithoutExtension (filePath).toUpperCase();
+}
+} // namespace
 
 Preset::Preset (juce::String presetName,
                 PresetDirectory* parentDirectory,
@@ -36,7 +63,11 @@
                 PresetDirectory* parentDirectory,
                 const std::vector<juce::String>& extraDirectoryNames,
                 std::vector<juce::String> presetCategories)
-    : Preset (std::move (presetName), parentDirectory, extraDirectoryNames, std::move (presetCategories))
+    // The name may be read from filePath, so this has to happen before the body moves filePath away.
+    : Preset (nameForPresetFile (filePath, std::move (presetName)),
+              parentDirectory,
+              extraDirectoryNames,
+              std::move (presetCategories))
 {
     kind = PresetKind::folderFile;
     path = std::move (filePath);
@@ -59,7 +90,8 @@
                                   std::vector<juce::String> presetCategories)
 {
     static const std::vector<juce::String> userNames { "USER" };
-    // The file constructor sets kind to folderFile first, and the next line overrides it.
+    // The file constructor replaces an empty presetName with the file's name. It also sets kind to
+    // folderFile, which the line after the call overrides.
     auto* preset = new Preset (std::move (filePath), std::move (presetName), userDirectory, userNames, std::move (presetCategories));
     preset->kind = PresetKind::userFile;
     return preset;
